Turning a pushed order, order-change or fill report into its callback message does avoidable work on the incoming-message thread. Order results get one shared allocation each and are moved more often than needed, while fills already come in blocks. A full block of fills also stays held by the reading thread until the next fill. The bracket message is built in pieces, even when the check code's fixed text then replaces it. Bursts of reports should cost less here. The message, record and error given for a body must stay as they are today.

The path that matters is the one from a pushed report body to a `CallbackMessage`. `message_router.cpp` calls `report_callback` with the route's callback kind and the body, and this runs on the incoming-message thread. In a burst, a small cost per report adds up directly to the delay of the reports behind it.

The clearest gap is between the two branches of `shared_record`. A fill is read straight into a place from `fresh_record`. An order result is read by value through `read_report_record`, held in a `Result` and moved out of it into the object that `std::make_shared` allocates. The comment on the blocks explains why fills avoid this: records are freed on the JavaScript thread, and one allocation per record makes both threads meet at the allocator's locks. That argument applies equally to orders and order changes.

The conversion adds a further move. `ReportWire<OrderResult>::convert` takes an `OrderResultHidden` by value and only passes it on to `to_order_result`, which also takes it by value. The wire record has more than thirty members, many of them optional strings, so a wrapper that moves it once more is not free. Making `convert` a constexpr pointer to `to_order_result` removes that move. It also keeps the function type that `read_and_convert` gets today, so `parse_reply` gains as well. The identity conversion in the primary template has no use, because fills never take the converting branch, so it can go.

For the shared path I read the wire record into a local object with `wire::read_record_in_place`, the function the fill branch already uses, and then assign the converted result to its place in a block. One move assignment into the final place replaces the move into the `Result` and the move into the shared object. The place is taken only after the reading has succeeded, so a malformed order body does not use one up.

This relies on `read_record_in_place` giving the same error for an order wire record as `read_and_convert` does. Both probably use the same reader underneath, but this has to be confirmed by tests and not assumed. If the two differed, the fallback would be to keep `read_and_convert` and have its conversion fill the place.

Blocks have a cost. A record's shared pointer keeps the whole block alive, so the texts of every record in a block stay until the last of them is released. Order results are larger than fills and can carry a vector of change steps, so 32 of them would hold much more memory for one slow consumer. I keep 32 for fills and use 8 for the two order results. `kRecordsPerBlock` therefore becomes a variable template with two specialisations. A burst of 20 stock orders that starts without an open block makes 20 shared allocations for its records today, and 3 block allocations afterwards.

There is also a flaw in how `fresh_record` ends a block. After the last place is handed out, the thread-local `block` still holds its reference until the next call replaces it. If the JavaScript thread has released every record by then, the reading thread destroys all 32 records in the middle of reading the next report. In a quiet period, a full block whose records are long finished simply stays in memory.

The cure is to let the last place take the thread's reference with it, by moving `block` into the aliasing constructor of `std::shared_ptr`. The block then goes with its last record. The test `block == nullptr || used == kRecordsPerBlock` stays as it is, in a per-record form, because it is right whether the library really moves from `block` there or copies it. An open, partly used block is still held by the thread, as it must be.

The message text has two smaller costs. Today the bracket text is built first, and only then is `ttck` looked at. When the check code is "9090", the built string is thrown away and replaced by the fixed text. Looking at the check code first gives the same precedence, because the fixed text always wins when there is one, and it skips the building entirely in that case.

When the bracket text is needed, it grows through up to three appends without reserved room. Take `txen` as "ORDER REJECTED BY EXCHANGE" and `txec` as "0042". The result is "[ORDER REJECTED BY EXCHANGE]0042", which is 32 bytes. With a typical string that holds 15 bytes inline and doubles its capacity, the present code allocates 30 bytes for the text and then allocates again for the code. Reserving the text size plus the code size plus 2 gives exactly 32 and a single allocation, with the same bytes in the result.

The edge cases of the message carry over. A missing or non-string code becomes an empty view, so the message ends at the bracket, as before. A check code without a fixed text leaves the bracket message in force. With neither a fixed text nor a bracket text the function returns `std::nullopt`. Every message still passes through `bounded_message_text`, so a long one is cut as it is now.

The last part is how a kind finds its reader. `callback_of` walks the `kReportReaders` table and calls through a function pointer, so a futures and options fill passes five entries that do not match before it reaches its own. Indexing the table by the enum's number would also work, but it would tie the table's order to the enum silently. A switch names each kind, lets the compiler call the reader directly, and can be warned about if a kind is added. The gain is modest next to the allocations, but the code also gets shorter to follow.

The `Event` kind has no report record. Today the loop ends without a match and returns the error "no report record for this callback kind". In the switch it breaks out to that same error, and so would a value outside the enumeration. The record is still read before the message, so a body that does not fit its record still gives the reader's error.

Tests should pin results, because speed is not observable there. The flat reports test calls `report_callback` with both the tree and the flat body, which suits the order kinds well, including a body that fails to read. Two cases are worth having: more than 8 order reports in a row with all results kept, to show that records from successive blocks stay distinct and intact, and more than 32 fills released on another thread. For the message, a body with both a bracket text and `ttck` "9090" should still give the fixed text, and one with a text but no code should give only the bracket part.

@@ -36,17 +36,23 @@
 template <class Body>
 std::optional<std::string> message_of(const Body& body) {
   std::optional<std::string> message;
-  if (const auto text = first_text(body, {"txen", "tten"})) {
-    const auto code = first_text(body, {"txec", "ttec"});
-    message = "[";
-    *message += *text;
-    *message += "]";
-    if (code) *message += *code;
-  }
+  // A check code's fixed text stands in place of the bracket text: it is
+  // looked for first, and the bracket text is made only when it is needed.
   if (const auto check = first_text(body, {"ttck"})) {
     if (auto fixed = price_stabilization_message(*check)) message = std::move(fixed);
   }
-  if (message) *message = bounded_message_text(std::move(*message));
+  if (!message) {
+    const auto text = first_text(body, {"txen", "tten"});
+    if (!text) return std::nullopt;
+    const auto code = first_text(body, {"txec", "ttec"}).value_or(std::string_view());
+    message.emplace();
+    message->reserve(text->size() + code.size() + 2);
+    *message += '[';
+    *message += *text;
+    *message += ']';
+    *message += code;
+  }
+  *message = bounded_message_text(std::move(*message));
   return message;
 }
 
@@ -59,51 +65,62 @@
 
 namespace {
 
-// The wire record each report record is read as, and its conversion.
+// The wire record each report record is read as. A fill is its own wire
+// record; an order result is made from its wire record by `convert`, the
+// conversion itself rather than a wrapper that would move the record again.
 template <class Record>
 struct ReportWire {
   using Wire = Record;
-  static Record convert(Record record) { return record; }
 };
 template <>
 struct ReportWire<OrderResult> {
   using Wire = OrderResultHidden;
-  static OrderResult convert(OrderResultHidden wire) { return to_order_result(std::move(wire)); }
+  static constexpr OrderResult (*convert)(OrderResultHidden) = &to_order_result;
 };
 template <>
 struct ReportWire<FutOptOrderResult> {
   using Wire = FutOptOrderResultHidden;
-  static FutOptOrderResult convert(FutOptOrderResultHidden wire) {
-    return to_futopt_order_result(std::move(wire));
-  }
+  static constexpr FutOptOrderResult (*convert)(FutOptOrderResultHidden) =
+      &to_futopt_order_result;
 };
 
 // A report record from a body's tree or from the flat body.
 template <class Record, class Body>
 Result<Record> read_report_record(const Body& body) {
-  return wire::read_and_convert<typename ReportWire<Record>::Wire, &ReportWire<Record>::convert>(body);
+  return wire::read_and_convert<typename ReportWire<Record>::Wire, ReportWire<Record>::convert>(body);
 }
 
-// Fill records are made in blocks, a few dozen to an allocation, each record
+// Report records are made in blocks, several to an allocation, each record
 // keeping its block alive: a burst's records are freed on the JavaScript
 // thread, and one allocation per block rather than per record keeps the two
-// threads off the allocator's shared locks. A block is used once; a record
-// whose reading failed only leaves its place unused.
+// threads off the allocator's shared locks. A block is used once; a fill
+// whose reading failed only leaves its place unused. A block's texts stay
+// until its last record goes, so the order results, larger and with change
+// steps, come fewer to a block.
+template <class Record>
 constexpr std::size_t kRecordsPerBlock = 32;
+template <>
+constexpr std::size_t kRecordsPerBlock<OrderResult> = 8;
+template <>
+constexpr std::size_t kRecordsPerBlock<FutOptOrderResult> = 8;
 
 template <class Record>
 std::shared_ptr<Record> fresh_record() {
   struct Block {
-    std::array<Record, kRecordsPerBlock> records{};
+    std::array<Record, kRecordsPerBlock<Record>> records{};
   };
   // The reading thread's block being handed out.
   thread_local std::shared_ptr<Block> block;
-  thread_local std::size_t used = kRecordsPerBlock;
-  if (block == nullptr || used == kRecordsPerBlock) {
+  thread_local std::size_t used = kRecordsPerBlock<Record>;
+  if (block == nullptr || used == kRecordsPerBlock<Record>) {
     block = std::make_shared<Block>();
     used = 0;
   }
-  return std::shared_ptr<Record>(block, &block->records[used++]);
+  Record* place = &block->records[used++];
+  // The last place takes the thread's hold with it: a full block goes with
+  // its last record rather than staying until the next report.
+  if (used == kRecordsPerBlock<Record>) return std::shared_ptr<Record>(std::move(block), place);
+  return std::shared_ptr<Record>(block, place);
 }
 
 template <class Record, class Body>
@@ -115,38 +132,45 @@
     if (!read.ok()) return std::move(read).error();
     return CallbackMessage::Record(std::shared_ptr<const Record>(std::move(record)));
   } else {
-    auto record = read_report_record<Record, Body>(body);
-    if (!record.ok()) return std::move(record).error();
-    return CallbackMessage::Record(std::make_shared<const Record>(std::move(record).value()));
+    // Converted straight into its place, which is taken only once the wire
+    // record has been read.
+    using Wire = typename ReportWire<Record>::Wire;
+    Wire sent{};
+    Status read = wire::read_record_in_place(body, wire::WireRecord<Wire>::spec, sent);
+    if (!read.ok()) return std::move(read).error();
+    std::shared_ptr<Record> record = fresh_record<Record>();
+    *record = ReportWire<Record>::convert(std::move(sent));
+    return CallbackMessage::Record(std::shared_ptr<const Record>(std::move(record)));
   }
 }
 
-// The record each callback kind carries.
+// Reads the record that callback kind `kind` carries.
 template <class Body>
-struct ReportReader {
-  CallbackMessage::Kind kind;
-  Result<CallbackMessage::Record> (*read)(const Body& body);
-};
-template <class Body>
-constexpr ReportReader<Body> kReportReaders[] = {
-    {CallbackMessage::Kind::StockOrder, &shared_record<OrderResult, Body>},
-    {CallbackMessage::Kind::StockOrderChanged, &shared_record<OrderResult, Body>},
-    {CallbackMessage::Kind::StockFilled, &shared_record<FilledData, Body>},
-    {CallbackMessage::Kind::FutOptOrder, &shared_record<FutOptOrderResult, Body>},
-    {CallbackMessage::Kind::FutOptOrderChanged, &shared_record<FutOptOrderResult, Body>},
-    {CallbackMessage::Kind::FutOptFilled, &shared_record<FutOptFilledData, Body>},
-};
+Result<CallbackMessage::Record> record_for_kind(CallbackMessage::Kind kind, const Body& body) {
+  using Kind = CallbackMessage::Kind;
+  switch (kind) {
+    case Kind::StockOrder:
+    case Kind::StockOrderChanged:
+      return shared_record<OrderResult>(body);
+    case Kind::StockFilled:
+      return shared_record<FilledData>(body);
+    case Kind::FutOptOrder:
+    case Kind::FutOptOrderChanged:
+      return shared_record<FutOptOrderResult>(body);
+    case Kind::FutOptFilled:
+      return shared_record<FutOptFilledData>(body);
+    case Kind::Event:
+      break;
+  }
+  return Error::message("no report record for this callback kind");
+}
 
 template <class Body>
 Result<CallbackMessage> callback_of(CallbackMessage::Kind kind, const Body& body,
                                     std::optional<std::string> (*message)(const Body&)) {
-  for (const ReportReader<Body>& reader : kReportReaders<Body>) {
-    if (reader.kind != kind) continue;
-    auto record = reader.read(body);
-    if (!record.ok()) return std::move(record).error();
-    return CallbackMessage{kind, message(body), std::move(record).value()};
-  }
-  return Error::message("no report record for this callback kind");
+  auto record = record_for_kind(kind, body);
+  if (!record.ok()) return std::move(record).error();
+  return CallbackMessage{kind, message(body), std::move(record).value()};
 }
 
 }  // namespace
